The test that unpacks compressed entries says that each one becomes a wrapper of 98 + 2n + s bytes, yet it measures only prose.txt.zip. Check that size for every compressed entry, and for the damaged stream's wrapper too, so that a malformed wrapper cannot slip through.

The comment in the first test promises a wrapper of 98 + 2n + s bytes for each compressed entry, but the EXPECT_EQ below it reads only prose.txt.zip, with the name length 9 and the fixture name written in by hand. The loop that follows visits the other compressed entries, but before it calls ql_unzip it checks only that each wrapper exists. A wrapper of the wrong length therefore goes unnoticed for any entry but prose.txt, as long as ql_unzip still accepts it.

The loop already has the entry at hand, and the entry holds both n, as name.size(), and s, as data.size(). I move the size check there and take the expected value from a small helper, WrapperSize, instead of repeating the hand-written expression for each file. The check sits after the ASSERT_TRUE on FileExists and before the run of ql_unzip, so it measures what xtrak wrote. prose.txt is still covered, because it passes through the same loop.

For prose.txt the expected size stays 98 + 18 + s, that is 116 + s. Take an entry with a five-byte name, whose wrapper should be 108 + s bytes long. If xtrak wrote 109 + s bytes and ql_unzip tolerated the extra byte, the present lines would pass, while the new check fails and prints the wrapper's name. Stored entries are still skipped by the comparison of data.size() with originalSize, since the formula is about wrappers.

The damaged-stream test benefits from the same helper. It halves damaged.data before the archive is made, and then expects ql_unzip to fail with a message about a missing end code. A wrapper in which xtrak itself had lost part of the stream could probably give the same message. Comparing the wrapper's size with WrapperSize(damaged), where s is the halved length, pins down that xtrak passes on as many bytes as the archive holds. The check compares lengths only; the contents of intact streams are tested by expanding them.

@@ -36,6 +36,12 @@
   return {name, ReadFileBytes(FixturePath(stream)), static_cast<uint32_t>(ReadFileBytes(FixturePath(plain)).size())};
 }
 
+// The size of the wrapper xtrak writes for a compressed entry: 98 + 2n + s bytes, where n is
+// the length of the entry's name and s the size of its stream in the archive.
+size_t WrapperSize(const ArchiveEntry& entry) {
+  return 98 + 2 * entry.name.size() + entry.data.size();
+}
+
 TEST(XtrakThenUnzip, CompressedEntriesComeBackAsTheirOriginalData) {
   ScratchDir dir;
   const std::vector<ArchiveEntry> entries = {
@@ -50,14 +56,13 @@
 
   const ToolRun extracted = RunTool(QL_PROGRAM_XTRAK, {"-e", "test.pak"}, dir.path());
   ASSERT_EQ(extracted.exitCode, 1) << extracted.output;  // xtrak ends with 1 after a full run
-  // Each compressed entry became a wrapper of 98 + 2n + s bytes.
-  const Bytes wrapper = ReadFileBytes(dir / "prose.txt.zip");
-  EXPECT_EQ(wrapper.size(), 98u + 2 * 9 + ReadFileBytes(FixturePath("prose.ascii.4k.imp")).size());
 
+  // Each compressed entry became a wrapper of the expected size, which ql_unzip expands.
   for (const ArchiveEntry& entry : entries) {
     if (entry.data.size() == entry.originalSize) continue;
     const std::string zipName = entry.name + ".zip";
     ASSERT_TRUE(FileExists(dir / zipName)) << zipName;
+    EXPECT_EQ(ReadFileBytes(dir / zipName).size(), WrapperSize(entry)) << zipName;
     const ToolRun run = RunTool(QL_PROGRAM_QL_UNZIP, {"-extract", zipName}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
   }
@@ -75,6 +80,8 @@
   damaged.data.resize(damaged.data.size() / 2);  // the archive's stream is cut short
   WriteFileBytes(dir / "test.pak", MakeArchive({damaged}));
   ASSERT_EQ(RunTool(QL_PROGRAM_XTRAK, {"-e", "test.pak"}, dir.path()).exitCode, 1);
+  // The wrapper is as long as the cut stream calls for: xtrak itself lost nothing more.
+  EXPECT_EQ(ReadFileBytes(dir / "prose.txt.zip").size(), WrapperSize(damaged));
   const ToolRun run = RunTool(QL_PROGRAM_QL_UNZIP, {"-extract", "prose.txt.zip"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("ERR : prose.txt : compressed data ends before its end code"), std::string::npos)
